The daily-rate tables let a stage without a rate of its own affect the printed results. In the Da(j) table, a stage whose mean duration is 0 keeps the Da(j) already in the store, and that old value still enters the check sum. In the D(j) table, a stage whose row prints " 0" can still supply the maximum rate, so the named stage and every coefficient may rest on a rate the reader cannot see. We want Da(j) to be 0 in the store for such a stage, and the maximum taken only from rows that show a rate.

Both tables keep two views of a stage slot that can disagree. One view is the store's `Daj` or `Dj`, which the search for the maximum and the check sum read. The other is the `Row`, which carries `has_rate` and decides what the reader sees. The trouble comes from the cases where a row says there is no rate while the store still offers one.

In `PrintDailyMeanConsumptionBasedonMeans` the lambda `rate` returns early when `days` is 0. The slot's `has` flag stays false, so its row prints " 0", but `s.Daj(j)` keeps whatever it held. The store lives for the whole program, so after a second basic run on another data file that value can belong to the earlier cohort. `check_sum(s, s.Daj)` is then given the old number along with the new ones.

The search in that function has a smaller form of the same fault. It starts from `s.Daj(1)` without looking at `has[1]`, so an old rate of the first stage can become `MaxDailyRate`. The later slots are guarded by `has`, which shows that the intent is to let only computed rates compete.

`PrintWeighingCoefBasedOnMatricesZandS` lacks that guard altogether. Every `s.Dj(j)` from slot 1 to slot m + 1 competes, while the rows after the first show a rate only when their n is not 0. If a hidden `Dj` is the largest, the table names a stage whose own row prints " 0", and no row has the coefficient 1.

An example for the D(j) table: take three pre-adult stages with `Dj` values 0.5, 2 and 1, n equal to 0 for the second, and adult rates of 0.4. Today `MaxDailyRate` is 2 and `MaxDailyStage` is the second stage's label. The first and third stages get coefficients 0.25 and 0.5, and the second prints " 0". With the new code the second stage does not compete, so the maximum is 1 at the third stage, and the coefficients become 0.5 and 1.

An example for the Da(j) table: suppose `s.Daj(3)` still holds 2 from an earlier cohort, the new `s.DurMean(3)` is 0, and s(x,3) is 0.1 at two ages because some individuals entered stage 3 and died there. Row 3 prints " 0" either way. Today the old 2 adds 2 × 0.1 × 2 = 0.4 to `SumDaS`. With the new code `Daj(3)` is 0 and adds nothing. That matters because the notes below the table ask the reader to compare this sum with the net predation rate.

I want the row to be the single authority on whether a rate exists. `Row` therefore holds `std::optional<double> rate` instead of a flag beside a plain number, so a missing rate has no number that could leak. It also records its slot, which lets the maximum search pass the slot to `slot_label` without assuming that position in the vector and slot number agree.

The narrower fix would be to assign 0 to `s.Daj(j)` in the early return and add an n test to the second search. That repairs the symptoms but leaves two searches and two row builders that have to follow the same rule separately, and today the two searches differ. The rows of both tables have the same labels, sexes and n values, so `slot_rows` builds them once and `set_largest_rate` searches them once. Each function then only states where its rates come from.

For Da(j), `mean_rate` returns no value when the duration is 0 and the quotient otherwise. The loop stores `r.rate.value_or(0)` in `s.Daj` for each row, and the rows cover slots 1 to m + 1, so each of those slots is assigned on every call. The adult slots go through `adult_of_line` with the female or male sex line, as they do now, and a sex with no line yields a duration of 0 and so no rate.

For D(j), the rule for showing a rate stays as it is: the first stage always has one, and a later row has one only when n is not 0. I do not write to `s.Dj`, because this function only prints values that an earlier step stores. I also leave `check_sum(s, s.Dj)` on the stored values, since the note under that table says the sum is exactly C0. Leaving slots out of that sum would be a separate decision.

The starting point of the search needs care. It begins with the first row's rate, or 0 when that row has none, and with the first slot's label. If no row has a rate, the maximum is therefore 0 and the label is still the first stage's, which is also what a fresh store gives today. The comparison remains strictly greater, so rates of 0.8, 1.2 and 1.2 still select the second slot.

`print_rows` keeps its three outcomes: a missing rate prints " 0" twice, a known rate with a maximum of 0 prints the rate and then " 0", and any other rate prints itself and its quotient. I separate the rate column from the coefficient column so that each condition stands beside the column it governs. The positions 34 and 49 and the rounding to 4 decimals do not move.

Both functions also set `s.LoopI`, the first in its `rate` lambda and the second in its search, and the new loops do not. The store describes these counters as shared work cells in which no caller keeps a count across a call, and `check_sum` probably sets the same counter right afterwards, so I see nothing that could depend on the dropped assignments. `basic_statistics_table.cpp` calls both functions with just the store, and their signatures stay the same.

A test should preset `Daj` for a stage whose mean duration is 0, give that stage a nonzero s(x,j), and expect `Daj` to be 0, the row to print " 0", and `SumDaS` to equal the sum over the other slots. A second test should give the largest `Dj` to a stage with n equal to 0 and check `MaxDailyRate`, `MaxDailyStage` and a coefficient of 1 on the largest visible row. A cohort in which every stage has a rate should print exactly what it prints now, and a tie should still go to the earlier slot.

@@ -2,14 +2,15 @@
  * Prints the two tables of mean daily consumption per stage slot with their weighing coefficients.
  * PrintDailyMeanConsumptionBasedonMeans derives Da(j) as a stage's mean consumption over its mean
  * duration; PrintWeighingCoefBasedOnMatricesZandS prints the D(j) the store already holds. Each
- * finds the largest rate and its slot label in MaxDailyRate and MaxDailyStage, the second table
- * overwriting the first's. It then builds one row per pre-adult stage and one per adult sex, sums
- * rate times s(x,j) into SumDaS or SumDS, and hands all to print_table. A row's weighing
- * coefficient is its rate divided by MaxDailyRate.
+ * builds one row per pre-adult stage and one per adult sex, gives a rate to the rows that have one,
+ * and puts the largest of these and its slot label in MaxDailyRate and MaxDailyStage, the second
+ * table overwriting the first's. It then sums rate times s(x,j) into SumDaS or SumDS, and hands all
+ * to print_table. A row's weighing coefficient is its rate divided by MaxDailyRate.
  */
 #include "consumption/daily_rate_tables.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,11 @@
 // which prints the text "0"; `rate` missing prints " 0" as rate and
 // coefficient.
 struct Row {
+    int slot = 0;  // j of the rate: 1..m-1, m female adults, m+1 male adults
     std::string label, sex;
     double n = 0;
-    // Tells a rate that was not computed apart from a computed rate of 0.
-    bool has_rate = false;
-    double rate = 0;
+    // Empty when the slot has no rate, which is not the same as a rate of 0.
+    std::optional<double> rate{};
 };
 
 // What the two tables differ in.
@@ -57,14 +58,16 @@
             l.text("0");
         else
             l.num(r.n);
+        if (r.rate)
+            l.col(34).num(round_decimals(*r.rate, 4));
+        else
+            l.col(34).text(" 0");
         // A rate of 0.75 with maximum 1.5 prints coefficient 0.5; a maximum of 0 prints " 0" as
         // every coefficient instead of dividing.
-        if (r.has_rate && s.MaxDailyRate != 0)
-            l.col(34).num(round_decimals(r.rate, 4)).col(49).num(round_decimals(r.rate / s.MaxDailyRate, 4));
-        else if (r.has_rate)
-            l.col(34).num(round_decimals(r.rate, 4)).col(49).text(" 0");
+        if (r.rate && s.MaxDailyRate != 0)
+            l.col(49).num(round_decimals(*r.rate / s.MaxDailyRate, 4));
         else
-            l.col(34).text(" 0").col(49).text(" 0");
+            l.col(49).text(" 0");
         l.col(61).text(" ").end();
     }
 }
@@ -123,6 +126,41 @@
     return s.StageName(1, j);
 }
 
+// Mean consumption over mean duration; no value when the duration is 0.
+std::optional<double> mean_rate(double consumption, double days) {
+    if (days == 0) return std::nullopt;
+    return consumption / days;
+}
+
+// The rows both tables print, in slot order and still without their rates.
+std::vector<Row> slot_rows(const lifetabl& s) {
+    const int m = s.NumStages;
+    const int female = sex_line_of(s, "F"), male = sex_line_of(s, "M");
+    std::vector<Row> rows;
+    // The first stage's n is the whole cohort; each later pre-adult stage's n is DurN(j - 1), the
+    // count with a duration in the stage before. The adult rows use ConsNSex at the adult stage.
+    rows.push_back({1, s.StageName(1, 1), "All", static_cast<double>(s.NumIndividuals)});
+    for (int j = 2; j <= m - 1; ++j)
+        rows.push_back({j, s.StageName(1, j), "All", static_cast<double>(s.DurN(j - 1))});
+    rows.push_back({m, "Adult", "Female", adult_of_line(s.ConsNSex, female, m)});
+    rows.push_back({m + 1, "Adult", "Male", adult_of_line(s.ConsNSex, male, m)});
+    return rows;
+}
+
+// Sets MaxDailyRate and MaxDailyStage from the rows that have a rate. Only a
+// strictly larger rate replaces an earlier one, so a tie keeps the earlier
+// slot: 0.8, 1.2, 1.2 give slot 2. Without any rate the maximum is 0 and the
+// label that of the first slot.
+void set_largest_rate(lifetabl& s, const std::vector<Row>& rows) {
+    s.MaxDailyRate = rows.front().rate.value_or(0);
+    s.MaxDailyStage = slot_label(s, rows.front().slot);
+    for (const Row& r : rows) {
+        if (!r.rate || !(*r.rate > s.MaxDailyRate)) continue;
+        s.MaxDailyRate = *r.rate;
+        s.MaxDailyStage = slot_label(s, r.slot);
+    }
+}
+
 }  // namespace
 
 void PrintDailyMeanConsumptionBasedonMeans(lifetabl& s) {
@@ -130,44 +168,19 @@
     const int m = s.NumStages;
     const int female = sex_line_of(s, "F"), male = sex_line_of(s, "M");
 
-    // Rates and their maximum; a slot without a divisor keeps its held Da(j).
-    const double female_days = adult_of_line(s.DurMeanSex, female, m);
-    const double male_days = adult_of_line(s.DurMeanSex, male, m);
-    // Indexed by slot 0..m+1; has[j] records whether Daj(j) was computed in this call.
-    std::vector<bool> has(static_cast<std::size_t>(m + 2), false);
-    const auto rate = [&](int j, double consumption, double days) {
-        s.LoopI = j;
-        // A zero mean duration leaves Daj(j) as the store held it and has[j] false, so that slot
-        // neither competes for the maximum nor prints a rate.
-        if (days == 0) return;
-        s.Daj(j) = consumption / days;
-        has[static_cast<std::size_t>(j)] = true;
-    };
-    for (int j = 1; j <= m - 1; ++j) rate(j, s.StageConsMean(j), s.DurMean(j));
-    rate(m, adult_of_line(s.ConsMeanSex, female, m), female_days);
-    rate(m + 1, adult_of_line(s.ConsMeanSex, male, m), male_days);
-    // The search starts from Daj(1) whether or not it was computed; later slots count only when
-    // computed and strictly larger, so a tie keeps the earlier slot: Daj values 0.8, 1.2, 1.2 give
-    // slot 2.
-    s.MaxDailyRate = s.Daj(1);
-    s.MaxDailyStage = slot_label(s, 1);
-    for (int j = 2; j <= m + 1; ++j) {
-        if (!has[static_cast<std::size_t>(j)] || !(s.Daj(j) > s.MaxDailyRate)) continue;
-        s.MaxDailyRate = s.Daj(j);
-        s.MaxDailyStage = slot_label(s, j);
-    }
-
-    std::vector<Row> rows;
-    // The first stage's n is the whole cohort; each later pre-adult stage's n is DurN(j - 1), the
-    // count with a duration in the stage before. The adult rows use ConsNSex at the adult stage.
-    rows.push_back({s.StageName(1, 1), "All", static_cast<double>(s.NumIndividuals), has[1], s.Daj(1)});
-    for (int j = 2; j <= m - 1; ++j)
-        rows.push_back({s.StageName(1, j), "All", static_cast<double>(s.DurN(j - 1)),
-                        has[static_cast<std::size_t>(j)], s.Daj(j)});
-    rows.push_back({"Adult", "Female", adult_of_line(s.ConsNSex, female, m), has[static_cast<std::size_t>(m)],
-                    s.Daj(m)});
-    rows.push_back({"Adult", "Male", adult_of_line(s.ConsNSex, male, m), has[static_cast<std::size_t>(m + 1)],
-                    s.Daj(m + 1)});
+    // A slot with a mean duration of 0 has no rate; its Daj(j) becomes 0, so that no rate of an
+    // earlier cohort enters the check sum.
+    std::vector<Row> rows = slot_rows(s);
+    for (Row& r : rows) {
+        if (r.slot < m) {
+            r.rate = mean_rate(s.StageConsMean(r.slot), s.DurMean(r.slot));
+        } else {
+            const int g = r.slot == m ? female : male;
+            r.rate = mean_rate(adult_of_line(s.ConsMeanSex, g, m), adult_of_line(s.DurMeanSex, g, m));
+        }
+        s.Daj(r.slot) = r.rate.value_or(0);
+    }
+    set_largest_rate(s, rows);
 
     s.SumDaS = check_sum(s, s.Daj);
     print_table(
@@ -182,31 +195,13 @@
 
 void PrintWeighingCoefBasedOnMatricesZandS(lifetabl& s) {
     Trace(s, "PrintWeighingCoefBasedOnMatricesZandS");
-    const int m = s.NumStages;
-    const int female = sex_line_of(s, "F"), male = sex_line_of(s, "M");
-
-    // Every D(j) from slot 1 to m+1 competes here, with no check that it was computed.
-    s.MaxDailyRate = s.Dj(1);
-    s.MaxDailyStage = slot_label(s, 1);
-    for (int j = 2; j <= m + 1; ++j) {
-        s.LoopI = j;
-        if (!(s.Dj(j) > s.MaxDailyRate)) continue;
-        s.MaxDailyRate = s.Dj(j);
-        s.MaxDailyStage = slot_label(s, j);
-    }
-
-    std::vector<Row> rows;
-    // The first stage always prints its rate; each later row prints its rate only when its n is
-    // not 0.
-    rows.push_back({s.StageName(1, 1), "All", static_cast<double>(s.NumIndividuals), true, s.Dj(1)});
-    for (int j = 2; j <= m - 1; ++j) {
-        const double entered = s.DurN(j - 1);
-        rows.push_back({s.StageName(1, j), "All", entered, entered != 0, s.Dj(j)});
-    }
-    const double females = adult_of_line(s.ConsNSex, female, m);
-    const double males = adult_of_line(s.ConsNSex, male, m);
-    rows.push_back({"Adult", "Female", females, females != 0, s.Dj(m)});
-    rows.push_back({"Adult", "Male", males, males != 0, s.Dj(m + 1)});
+
+    // The first stage always has its rate; each later row has one only when its n is not 0, and
+    // only then competes for the maximum.
+    std::vector<Row> rows = slot_rows(s);
+    for (Row& r : rows)
+        if (r.slot == 1 || r.n != 0) r.rate = s.Dj(r.slot);
+    set_largest_rate(s, rows);
 
     s.SumDS = check_sum(s, s.Dj);
     print_table(s,
